Only one empty block is kept for reuse today, so when several pools hover around a block's edge at once, all but one still allocate and free whole blocks repeatedly. Keep a small, fixed number of empty blocks instead, accepting the bounded extra memory this holds.

At present `spare` is a single atomic pointer. `give_up_block` tries to store the emptied block there and calls `std::free` if the pointer is already set, while `new_block` takes whatever is there or falls through to `std::aligned_alloc` and `madvise`. That serves one pool whose records come and go around a block's edge. With two such pools, they compete for the same place, and the loser pays for a fresh block, including its page faults, each time round.

I replace the single pointer with a fixed array of four atomic slots. Both functions walk the array from the front, and each slot keeps the existing protocol: an acquire exchange to take a block and a release compare-exchange to park one. A linked free list would have no fixed limit by itself and would need care against ABA problems, and a mutex would add a lock to a path that has none. Independent slots avoid both. In `new_block` I check a slot with a relaxed load first, so that scanning empty slots does not write to them. The exchange still decides who owns the block, so a stale load costs at most a missed reuse.

Take two blocks, A and B, that become empty one after the other while nothing is parked. Today A goes into `spare` and B is freed, so of the next two calls to `new_block` the first returns A and the second allocates. With four slots, A and B take the first two, and the two calls return A and then B. If five blocks become empty with no reuse in between, the first four are parked and the fifth is freed.

The price is that up to four blocks of `kBlockBytes` stay allocated while idle, instead of one, so I keep the count small. A test should empty several blocks and check that they are handed out again without two owners receiving the same block, also with threads running concurrently. The slots are shared by the whole process, so such a test must allow for blocks parked earlier.

@@ -51,12 +51,19 @@
       reinterpret_cast<std::uintptr_t>(record) & ~(std::uintptr_t{kBlockBytes} - 1));
 }
 
-// The one empty block kept for reuse, so that a pool whose records come and
-// go around a block's edge does not map and unmap a block each time.
-std::atomic<void*> spare{nullptr};
+// The few empty blocks kept for reuse, so that pools whose records come and
+// go around a block's edge do not map and unmap a block each time. There are
+// several slots so that such pools need not compete for a single block; the
+// count stays small because each parked block holds on to its memory.
+constexpr std::size_t kSpareBlocks = 4;
+std::atomic<void*> spares[kSpareBlocks]{};
 
 void* new_block() {
-  if (void* block = spare.exchange(nullptr, std::memory_order_acquire)) return block;
+  for (std::atomic<void*>& slot : spares) {
+    // Look before writing, so that passing over an empty slot stays cheap.
+    if (!slot.load(std::memory_order_relaxed)) continue;
+    if (void* block = slot.exchange(nullptr, std::memory_order_acquire)) return block;
+  }
   void* block = std::aligned_alloc(kBlockBytes, kBlockBytes);
   if (!block) throw std::bad_alloc();
   // Where transparent huge pages are on "madvise", this asks for one; elsewhere
@@ -68,8 +75,10 @@
 void give_up_block(BlockHead* head) noexcept {
   unpoison(head, kBlockBytes);
   head->~BlockHead();
-  void* expected = nullptr;
-  if (spare.compare_exchange_strong(expected, head, std::memory_order_release)) return;
+  for (std::atomic<void*>& slot : spares) {
+    void* expected = nullptr;
+    if (slot.compare_exchange_strong(expected, head, std::memory_order_release)) return;
+  }
   std::free(head);  // NOLINT(cppcoreguidelines-no-malloc): paired with aligned_alloc
 }
 
